With ZELLUVO_SCREENSHOT_DIR set, the detail view test saves only one picture, of the view as it opens. Someone reviewing the layout also needs to see the open comment pop-up and the extras page. Please save pictures of those two states as well.

At its end, the test reads ZELLUVO_SCREENSHOT_DIR and, when it is not empty, grabs the view once into zelluvo-detailview.png. At that moment the view is as it was opened, so the picture cannot contain anything that appears only after a click. The medium used here has a comment and extras, which makes it a good subject for the two missing pictures. The need comes from the single grab and not from the stored data.

I put the environment lookup and the save into a small helper, saveScreenshot, because three copies of the same condition would bury the test's checks. The clicks stay outside the helper and run whether or not the variable is set. That way the test follows the same path in both cases, and each picture is preceded by a check that the state it should show has been reached: commentPopup after clicking kommentar, and extrasPage after clicking pfeilrechts. Putting the clicks inside the condition would leave those steps unexercised in an ordinary run.

Order matters a little. The first grab stays ahead of any click, so zelluvo-detailview.png keeps its name and still shows the view as opened. The comment comes next, and I close it with closeCommentButton before turning the page, because otherwise the pop-up would probably still lie over the view in the extras picture. The clicks come after the existing expectations, so they cannot disturb those.

With the variable set to an existing folder such as /tmp/shots, the present lines write one file there, zelluvo-detailview.png. The new lines write that file plus zelluvo-detailview-comment.png and zelluvo-detailview-extras.png. With the variable unset, qEnvironmentVariable gives an empty string and no file is written, either today or afterwards; the clicks and the two added visibility checks run all the same. The result of save is ignored today and I leave it so: a folder that does not exist still yields no pictures and no test failure.

@@ -38,6 +38,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Saves the widget as a picture in the folder that ZELLUVO_SCREENSHOT_DIR names; without that
+// variable it does nothing.
+void saveScreenshot(QWidget& widget, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("ZELLUVO_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        widget.grab().save(QDir(folder).filePath(fileName));
+    }
+}
 
 // The rich medium fills every field, so this checks all the labels together, and its count of two
 // media adds the set suffix to the caption.
@@ -74,12 +83,15 @@
     EXPECT_TRUE(shown("darsteller_toolong"));
     EXPECT_FALSE(shown("regie_toolong"));
     EXPECT_TRUE(shown("anderes_toolong"));
-    // When this variable names a folder, the filled view is also saved there as a picture; without
-    // it the test only checks.
-    const QString screenshots = qEnvironmentVariable("ZELLUVO_SCREENSHOT_DIR");
-    if (!screenshots.isEmpty()) {
-        view.grab().save(QDir(screenshots).filePath(u"zelluvo-detailview.png"_s));
-    }
+    // The filled view as it opens, then with its comment open, then on the extras page.
+    saveScreenshot(view, u"zelluvo-detailview.png"_s);
+    child<QAbstractButton>(view, "kommentar").click();
+    EXPECT_TRUE(shown("commentPopup"));
+    saveScreenshot(view, u"zelluvo-detailview-comment.png"_s);
+    child<QAbstractButton>(view, "closeCommentButton").click();
+    child<QAbstractButton>(view, "pfeilrechts").click();
+    EXPECT_TRUE(shown("extrasPage"));
+    saveScreenshot(view, u"zelluvo-detailview-extras.png"_s);
 }
 
 TEST_F(DetailViewTest, IsAFixedWhiteWindowWithoutMinimiseOrMaximise) {
